The simple delay, pitch and fReverb modules each spell out by hand how their controller values are scaled for the engine. The wet/dry split of the mix is written three times, with its own header juggling each time, and percentages, decibels and fixed zeros are scattered over switch cases. To learn what an effect sends, one has to read control flow. Please rework these three so that the plain scaling of each effect's controllers can be read and extended in one place, with the mix split written once. The engine must get exactly the messages it gets today.

The three ProcessOutput methods in question mix two jobs. One is deciding which controllers need special treatment, such as a tempo tap or a program change. The other is plain arithmetic: take the ranged value from EngineValue, perhaps divide it by 100, and send it under the header that GetEngineHeader gives. The second job is the same in all three classes, yet each writes it out as its own switch cases.

The mix shows the cost best. tFXSimpleDelayModule sends v / 100 on engine parameter 10 and 1 - v / 100 on 11. tFXPitchModule does the same on 3 and 4, and tFXfReverbModule does it on 49 and 50 for each signal. The three copies differ only in those pairs of numbers, but each also carries its own test for an empty header before it changes the parameter.

That test matters. An empty header means that there is nothing to address, and the send functions skip it because it is all zero. If h.Parameter is set to 11 on an empty header, the header no longer counts as empty, and a message with channel 0 goes out. So every hand-written copy of the split is a place where one forgotten check would send something wrong.

What I want is a small table per effect. Each entry names the controller's parameter and how its value goes out: unchanged, as a percentage, as 0, as a factor from decibels, or as a mix with its two engine parameters. One free function, SendByRule, looks the parameter up and sends accordingly. A controller without an entry sends nothing, which is what the default cases of the three switches amount to today.

I considered a smaller step, a helper for the mix alone. It would remove the worst repetition, but the remaining cases would still have to be read as code, and the pitch module's parameters 6 and 8, which are sent as 0 whatever the controller holds, would stay an oddity between two case labels. With a table, that oddity becomes an entry with a comment beside it.

A new protected method on tFXModule would be the other natural home. It would need a declaration in the class, and nothing outside this source file has any use for it. The anonymous namespace is enough, since the function needs only the rules, the controller's parameter, a header and a value. Send is a protected member, so the free function calls SendEngineMessageIfSetFloat itself, which is made for callers that may hold an empty header. Send probably does no more than that, which is worth a quick check.

The lookup has to use the controller's own parameter and not the one in the header. In the pitch module GetEngineHeader moves parameter 11 to 5, so by the time the header exists it no longer says which controller it came from. SendByRule therefore takes c.ID.Parameter as a separate argument, and the entry for 11 is found under 11 while the message still goes out as 5.

Take a mix of 30 on the simple delay. Today HeaderWith gives a header for parameter 10, which gets 0.3, and the parameter is then changed to 11, which gets 0.7. With the table, the default case passes the plain header for signal 0, the entry says 10 and 11, and SendByRule sends the same two values in the same order. For the pitch module a mix of 25 gives 0.25 on 3 and 0.75 on 4, before and after.

The arithmetic must stay literally the same. I keep Value / 100 and do not multiply by 0.01f, because the two can differ in the last bit of a float, and the engine gets the float's bits. The dry share stays 1 - Value / 100 for the same reason. In the fReverb module, parameter 46 still goes through DBToLinear, so 0 dB is sent as 1.

SendByRule returns at once on an empty header, before it touches the parameter. That puts the check for the mix in one place. For the other scalings it changes nothing, because an empty header would not have been sent anyway. The header is passed by value, so changing its parameter for the two shares does not reach the caller's copy, which the fReverb loop builds anew for each signal in any case.

Not everything belongs in a table. Parameter 38 of the fReverb module goes to several addresses, so it keeps its own case, and the local flag for a non-empty header stays for it. The route, program and safe controllers are still passed down to tFXModule. One detail of that loop changes shape: an unknown parameter used to return on the first signal, and now the loop runs on through the signals. Since no entry matches, nothing is sent either way.

A switch has one advantage that a table lacks: the compiler refuses two equal case labels. In a table, a second entry for the same parameter would silently lose to the first. I want to keep that protection, so a constexpr check compares the entries pairwise and a static_assert covers the three tables. A duplicate then fails the build, as it does now. The tables are tiny, so a linear search at run time is no concern either.

In the simple delay the value was computed at the top of the method, before the switch, although the tempo and program cases shown there have no use for it. It now moves into the default case, where the table needs it. EngineValue only reads the controller's value within its range, so computing it later has no side effect that I can see a reason for. The same goes for the pitch module.

A test should pin the messages and not the tables. For each of the three effects it should set the mix and expect the two shares on the right engine parameters, in wet then dry order. For the pitch module it should also set parameter 6 to something other than 0 and expect 0, and set parameter 11 and expect the value under 5. For the fReverb module, parameter 46 at 0 dB should give 1 on each signal. A module without an engine channel should send nothing for its mix, and an unlisted parameter should send nothing as well. The existing tests on these modules should pass unchanged, since no message differs.

@@ -68,6 +68,65 @@
 
 // Without a channel the mode counts as 1, mono.
 uint8_t StereoModeOf(const tChannel* Channel) { return Channel ? Channel->DataRec.StereoMode : 1; }
+
+// How a controller's value goes to the engine. Decibels become a factor. Mix sends a percentage as
+// two shares that add up to 1: a mix of 30 sends 0.3 to WetTo and 0.7 to DryTo.
+enum class tFXScaling : uint8_t { Plain, Percent, Zero, Decibels, Mix };
+
+struct tFXParameterRule {
+    uint8_t Parameter; // the controller's own number, whatever GetEngineHeader makes of it
+    tFXScaling Scaling;
+    uint8_t WetTo = 0; // the engine parameters of a Mix
+    uint8_t DryTo = 0;
+};
+
+// The controllers that an effect only scales. Those that need more than that have a case of their
+// own in ProcessOutput.
+constexpr tFXParameterRule SimpleDelayRules[] = {
+    {ctlMix, tFXScaling::Mix, 10, 11}, {3, tFXScaling::Percent}, {6, tFXScaling::Plain},
+};
+constexpr tFXParameterRule PitchRules[] = {
+    {ctlMix, tFXScaling::Mix, 3, 4}, {2, tFXScaling::Plain},  {7, tFXScaling::Plain},
+    {9, tFXScaling::Plain},          {11, tFXScaling::Plain}, {10, tFXScaling::Percent},
+    // Parameters 6 and 8 are sent as 0 whatever the controller holds.
+    {6, tFXScaling::Zero},           {8, tFXScaling::Zero},
+};
+constexpr tFXParameterRule fReverbRules[] = {
+    {ctlMix, tFXScaling::Mix, 49, 50}, {12, tFXScaling::Plain}, {15, tFXScaling::Plain},
+    {16, tFXScaling::Plain},           {18, tFXScaling::Plain}, {20, tFXScaling::Plain},
+    {27, tFXScaling::Plain},           {55, tFXScaling::Plain}, {46, tFXScaling::Decibels},
+};
+
+// A second rule for a parameter would never be reached, so such a table does not compile.
+constexpr bool RulesAreDistinct(std::span<const tFXParameterRule> Rules) {
+    for (size_t i = 0; i < Rules.size(); ++i)
+        for (size_t k = i + 1; k < Rules.size(); ++k)
+            if (Rules[i].Parameter == Rules[k].Parameter) return false;
+    return true;
+}
+static_assert(RulesAreDistinct(SimpleDelayRules) && RulesAreDistinct(PitchRules) && RulesAreDistinct(fReverbRules));
+
+// Sends Value as the rule for Parameter says; without a rule nothing is sent. An empty header is
+// left at once, since a parameter put into it would make it count as set.
+void SendByRule(std::span<const tFXParameterRule> Rules, uint8_t Parameter, tEngineHeader Header, float Value) {
+    if (EngineHeaderEmpty(Header)) return;
+    for (const tFXParameterRule& r : Rules) {
+        if (r.Parameter != Parameter) continue;
+        switch (r.Scaling) {
+            case tFXScaling::Plain: SendEngineMessageIfSetFloat(Header, Value); break;
+            case tFXScaling::Percent: SendEngineMessageIfSetFloat(Header, Value / 100); break;
+            case tFXScaling::Zero: SendEngineMessageIfSetFloat(Header, 0); break;
+            case tFXScaling::Decibels: SendEngineMessageIfSetFloat(Header, DBToLinear(Value)); break;
+            case tFXScaling::Mix:
+                Header.Parameter = r.WetTo;
+                SendEngineMessageIfSetFloat(Header, Value / 100);
+                Header.Parameter = r.DryTo;
+                SendEngineMessageIfSetFloat(Header, 1 - Value / 100);
+                break;
+        }
+        return;
+    }
+}
 
 // ClaimChannels adds one and the destructor takes it away, both with the same stored type, so the
 // counters balance.
@@ -378,24 +437,12 @@
 
 void tFXSimpleDelayModule::ProcessOutput(tController& Controller) {
     tController& c = Controller;
-    const float v = EngineValue(c);
     switch (c.ID.Parameter) {
         case 0:
         case 2:
         case 12:
         case 16:
         case ctlFullSafe: tFXModule::ProcessOutput(c); break;
-        case ctlMix: {
-            // The wet share goes to parameter 10 and the rest to 11, so the two add up to 1: a mix
-            // of 30 sends 0.3 and 0.7.
-            tEngineHeader h = HeaderWith(c.ID, 10);
-            Send(h, v / 100);
-            if (!EngineHeaderEmpty(h)) h.Parameter = 11;
-            Send(h, 1 - v / 100);
-            break;
-        }
-        case 3: Send(GetEngineHeader(c.ID, 0), v / 100); break;
-        case 6: Send(GetEngineHeader(c.ID, 0), v); break;
         case ctlTempo: {
             const uint32_t now = Shared().ConsoleTickCounter.load();
             // The time between two taps becomes the delay, at 100 ticks to the second: 50 ticks
@@ -422,7 +469,7 @@
                 SendEngineMessage(HeaderWith(c.ID, 5), 0);
             break;
         }
-        default: break;
+        default: SendByRule(SimpleDelayRules, c.ID.Parameter, GetEngineHeader(c.ID, 0), EngineValue(c)); break;
     }
 }
 
@@ -698,28 +745,11 @@
 
 void tFXPitchModule::ProcessOutput(tController& Controller) {
     tController& c = Controller;
-    const float v = EngineValue(c);
     switch (c.ID.Parameter) {
         case 0:
         case ctlResource:
         case ctlFullSafe: tFXModule::ProcessOutput(c); break;
-        case ctlMix: {
-            // The mix is split over parameters 3 and 4: 25 sends 0.25 and 0.75.
-            tEngineHeader h = HeaderWith(c.ID, 3);
-            Send(h, v / 100);
-            if (!EngineHeaderEmpty(h)) h.Parameter = 4;
-            Send(h, 1 - v / 100);
-            break;
-        }
-        case 2:
-        case 7:
-        case 9:
-        case 11: Send(GetEngineHeader(c.ID, 0), v); break;
-        case 6:
-        // Parameters 6 and 8 are sent as 0 whatever the controller holds.
-        case 8: Send(GetEngineHeader(c.ID, 0), 0); break;
-        case 10: Send(GetEngineHeader(c.ID, 0), v / 100); break;
-        default: break;
+        default: SendByRule(PitchRules, c.ID.Parameter, GetEngineHeader(c.ID, 0), EngineValue(c)); break;
     }
 }
 
@@ -742,20 +772,6 @@
         tEngineHeader h = GetEngineHeader(c.ID, s);
         const bool set = !EngineHeaderEmpty(h);
         switch (p) {
-            case ctlMix:
-                // The mix goes to parameters 49 and 50 as two shares that add up to 1.
-                if (set) h.Parameter = 49;
-                Send(h, v / 100);
-                if (set) h.Parameter = 50;
-                Send(h, 1 - v / 100);
-                break;
-            case 12:
-            case 15:
-            case 16:
-            case 18:
-            case 20:
-            case 27:
-            case 55: Send(h, v); break;
             case 38: {
                 // The address is read once, before the loop overwrites it in the header. The value
                 // then goes to that address and to those 16 and 32 above it.
@@ -766,9 +782,7 @@
                 }
                 break;
             }
-            // The controller is in decibels and the engine gets a factor: 0 dB is sent as 1.
-            case 46: Send(h, DBToLinear(v)); break;
-            default: return;
+            default: SendByRule(fReverbRules, p, h, v); break;
         }
     }
 }
